The fish spawn tests describe more than they check. A spawned fish is said to go to the head of the front list, but no test with several fish looks at the order. Of the fish placed by index, only the first in the list is examined. The random-spawn test compares one kind's live count per spawn, so a wrong count on another kind passes. Partial progress, short of a kind's unlocking level, is not exercised. Please make the tests check each of these, and check that the fish placed by the depth lists are the ones spawned.

The comments in these tests promise more than the assertions hold. I go through the random spawns, the spawns by index and the depth lists, and ask of each what a faulty `SpawnFish` could do without a failure. In several places the answer is that it could do quite a lot.

The random loop works out which kind a seed should draw, remembers that kind's `m_LiveCount`, spawns, and expects the count to be one higher. The other counts are not looked at in that iteration. If a spawn raised K2 correctly and also raised the third kind, the loop would pass. The checks after the loop fix K1 at 2 and the list at 21 sprites, and neither mentions the third kind.

The loop also never looks at the sprite it has just made. Twenty fish are spawned and only the final number of sprites is compared. A fish already visible in the front list, or one added at the tail, gives the same 21.

The test by index has a similar hole. It spawns three fish of kind 0 at one place, 500 by 220, and examines `front[0]` only. Because the places are identical, even a test that read the whole list could not tell which fish came first. A second fish that ignored its place and landed at 0 by 0 would go unnoticed if it was not at the head.

What these cases share is the need to get hold of the fish that one particular call made. I want a fixture helper that remembers the head of the front list, calls `SpawnFish`, and expects a new head whose `GetNext()` is the old one. It returns that sprite as a `CLayeredSprite`, or null when there is no new head. This checks the order on every call and gives the test the right object to inspect.

An alternative is to call the existing `Fish` helper after all the spawns and check the vector index by index. That would show the order only where the fish differ, and for random spawns nothing in the loop makes them differ in a known way. Comparing head pointers around each call needs no such difference, so I prefer it.

For the counts I want the whole row as a vector, one entry per kind. In the random loop the expected vector is the current one with the drawn kind raised by one, and it is compared with the vector after the spawn. Take counts of 1, 0, 0 and a seed that draws K2. The present lines accept 1, 1, 0 and also 1, 1, 1, because only the second entry is read. The new comparison expects 1, 1, 0 and fails on 1, 1, 1.

The prediction itself keeps its rule: a draw below 2 from a twin generator, repeated while it gives K1 and K1 already holds 2. I move it into the fixture because a second test needs it. It builds its own `CRandomGenerator` and seeds it, so it takes nothing from `g_RandomGeneratorA`. The loop still seeds the shared generator with the same value, 100 plus the spawn number, right before spawning.

Partial progress deserves its own test. The kinds ask for 5 levels, so 3 completed levels must not unlock anything, and the spawn must fall back to the first kind. An arbitrary seed would prove little, since a draw among both kinds may give K1 anyway. I therefore search for a seed whose draw among two kinds takes the second. With 3 levels that seed must still give counts of 1, 0, 0. With 10 levels the same seed must give 1, 1, 0. The contrast shows that the progress, and not the draw, decides.

I leave out the exact boundary at 5 levels. Whether 5 completed levels already unlock a kind that asks for 5 is probably so, but these tests do not establish it, and an expectation here should not rest on a guess. The value 3 is clearly short and 10 is already known to unlock both kinds.

For the spawns by index I give every fish its own x: 200, 300, 400 and 500, all at y 220. The first is of kind 1 and the other three are of kind 0, so kind 0 still goes past the maximum of 2 that random draws respect, and one of its fish still stands at 500. Each fish is checked for position, zero `m_ScaleX` and `kFishAppearing`. If the third fish landed at 0 by 0, the present lines would miss it unless it was the head; the new ones compare 400 with 0 and fail.

Each fish also has to own its behaviour. I collect the `CFishAI` pointers in a set and expect every insertion to be new, and I compare each one with the `m_pAI` of its kind. Two fish that shared one behaviour would steer each other, and both would try to destroy it. The same set check fits the random loop, where it starts with the behaviour of the first fish.

The indexes that make nothing, 2, 3, 99 and -2, are currently spawned in one go and followed by a single size check. I move that check into their loop and add the index to the message, so that a failure names the culprit. After them the whole vector of live counts must be zero. That covers the fish placed by index and also the requests that were refused.

The depth test spawns ten fish of kind 1 and then counts ten distinct sprites in the middle and back lists. I keep the spawned sprites in a set and compare it with the set of checked ones, so the test shows that those very fish were placed. Before the first `UpdateSpriteLists` both depth lists should be empty, since a new fish waits in the front list. The scene there is set up without automatic sprites, so nothing else should be in them.

None of this relaxes an existing expectation. The count of K1, the 21 sprites and the ten checked fish all stay, and the place at 500 by 220 is still used for kind 0. The spawn function gets its arguments in the forms it gets today: no place with a random or given kind, or a place with a given index. The main thing to watch is the head order, which the random test's own comment already states as the contract and which from now on is verified on every successful spawn made through the helper.

@@ -53,6 +53,40 @@
 
     static CFishAI* Behaviour(CSprite* sprite) { return CheckedCastOrNull<CFishAI>(sprite->GetAI()); }
 
+    // A spawn that must make a fish: the new sprite, at the head of the front list with the
+    // sprites already there behind it; null when none was made.
+    CLayeredSprite* SpawnAtHead(const CPoint* place, int32_t kind)
+    {
+        CSprite* before = m_Playfield->GetFrontSprites()->GetHead();
+        m_Playfield->SpawnFish(place, kind);
+        CSprite* head = m_Playfield->GetFrontSprites()->GetHead();
+        EXPECT_NE(before, head) << "no new fish at the head";
+        if (!head || head == before)
+            return nullptr;
+        EXPECT_EQ(before, head->GetNext());
+        return dynamic_cast<CLayeredSprite*>(head);
+    }
+
+    // The kind a random spawn on the seed takes when K1 and K2 are unlocked. K1 holds at most 2:
+    // a draw of it then draws again.
+    uint32_t ExpectedKind(uint32_t seed)
+    {
+        CRandomGenerator twin;
+        twin.Seed(seed);
+        uint32_t kind = twin.NextBelow(2);
+        while (kind == 0 && m_Kinds->GetItem(0)->m_LiveCount >= 2)
+            kind = twin.NextBelow(2);
+        return kind;
+    }
+
+    std::vector<uint32_t> LiveCounts()
+    {
+        std::vector<uint32_t> counts;
+        for (uint32_t kind = 0; kind < m_Kinds->GetCount(); ++kind)
+            counts.push_back(m_Kinds->GetItem(kind)->m_LiveCount);
+        return counts;
+    }
+
     CFishStyleSheetArray* m_Kinds = nullptr;
 };
 
@@ -77,17 +111,16 @@
 
     SetHighestCompleted(10);
     EXPECT_EQ(10u, CBrinewickPlayfield::UnlockedFishLevels());
-    CRandomGenerator twin;
+    std::set<CFishAI*> behaviours = { behaviour };
     for (uint32_t spawn = 0; spawn < 20; ++spawn) {
+        std::vector<uint32_t> expected = LiveCounts();
+        ++expected[ExpectedKind(100 + spawn)];
         g_RandomGeneratorA.Seed(100 + spawn);
-        twin.Seed(100 + spawn);
-        // K1 holds at most 2: a draw of it then draws again.
-        uint32_t expected = twin.NextBelow(2);
-        while (expected == 0 && m_Kinds->GetItem(0)->m_LiveCount >= 2)
-            expected = twin.NextBelow(2);
-        const uint32_t before = m_Kinds->GetItem(expected)->m_LiveCount;
-        m_Playfield->SpawnFish(nullptr, -1);
-        EXPECT_EQ(before + 1, m_Kinds->GetItem(expected)->m_LiveCount) << spawn;
+        CLayeredSprite* fish = SpawnAtHead(nullptr, -1);
+        ASSERT_NE(nullptr, fish) << spawn;
+        EXPECT_EQ(kSceneSpriteFlag, fish->GetFlags()) << spawn;
+        EXPECT_TRUE(behaviours.insert(Behaviour(fish)).second) << "a behaviour of its own, spawn " << spawn;
+        EXPECT_EQ(expected, LiveCounts()) << spawn;
     }
     EXPECT_EQ(2u, m_Kinds->GetItem(0)->m_LiveCount);
     EXPECT_EQ(21u, Fish(m_Playfield->GetFrontSprites()).size());
@@ -95,6 +128,27 @@
     // Without a player nothing beyond the first kind is unlocked.
     GetStats().RemovePlayer(0);
     EXPECT_EQ(0u, CBrinewickPlayfield::UnlockedFishLevels());
+}
+
+// Progress short of the 5 levels the kinds ask for leaves the first kind the only choice; the
+// same draw takes the second kind once the progress unlocks it.
+TEST_F(FishSpawnTest, PartialProgressKeepsTheFirstKind)
+{
+    // A seed whose draw among two kinds takes the second.
+    uint32_t seed = 100;
+    while (ExpectedKind(seed) != 1)
+        ++seed;
+
+    SetHighestCompleted(3);
+    EXPECT_EQ(3u, CBrinewickPlayfield::UnlockedFishLevels());
+    g_RandomGeneratorA.Seed(seed);
+    ASSERT_NE(nullptr, SpawnAtHead(nullptr, -1));
+    EXPECT_EQ((std::vector<uint32_t>{ 1, 0, 0 }), LiveCounts());
+
+    SetHighestCompleted(10);
+    g_RandomGeneratorA.Seed(seed);
+    ASSERT_NE(nullptr, SpawnAtHead(nullptr, -1));
+    EXPECT_EQ((std::vector<uint32_t>{ 1, 1, 0 }), LiveCounts());
 }
 
 // A kind asked for by index is made at the place, growing in, and not counted; an index outside
@@ -103,21 +157,30 @@
 TEST_F(FishSpawnTest, KindByIndexIsPlacedAndNotCounted)
 {
     CPoint place;
-    place.x = 500;
+    place.x = 100;
     place.y = 220;
-    for (int spawn = 0; spawn < 3; ++spawn)
-        m_Playfield->SpawnFish(&place, 0);
-    EXPECT_EQ(0u, m_Kinds->GetItem(0)->m_LiveCount);
-    std::vector<CLayeredSprite*> front = Fish(m_Playfield->GetFrontSprites());
-    ASSERT_EQ(3u, front.size());
-    EXPECT_EQ(500.0f, front[0]->m_Position.x);
-    EXPECT_EQ(220.0f, front[0]->m_Position.y);
-    EXPECT_EQ(0.0f, front[0]->m_ScaleX);
-    EXPECT_EQ(kFishAppearing, Behaviour(front[0])->m_SwimState);
-
-    for (int32_t kind : { 2, 3, 99, -2 })
+    std::set<CFishAI*> behaviours;
+    // Three of K1: the maximum of 2 limits random spawns only.
+    for (int32_t kind : { 1, 0, 0, 0 }) {
+        place.x += 100;
+        SCOPED_TRACE(place.x);
+        CLayeredSprite* fish = SpawnAtHead(&place, kind);
+        ASSERT_NE(nullptr, fish);
+        EXPECT_EQ(float(place.x), fish->m_Position.x);
+        EXPECT_EQ(220.0f, fish->m_Position.y);
+        EXPECT_EQ(0.0f, fish->m_ScaleX);
+        CFishAI* behaviour = Behaviour(fish);
+        ASSERT_NE(nullptr, behaviour);
+        EXPECT_EQ(kFishAppearing, behaviour->m_SwimState);
+        EXPECT_NE(m_Kinds->GetItem(uint32_t(kind))->m_pAI, behaviour) << "a clone, not the prototype";
+        EXPECT_TRUE(behaviours.insert(behaviour).second) << "a behaviour of its own";
+    }
+
+    for (int32_t kind : { 2, 3, 99, -2 }) {
         m_Playfield->SpawnFish(&place, kind);
-    EXPECT_EQ(3u, Fish(m_Playfield->GetFrontSprites()).size());
+        EXPECT_EQ(4u, Fish(m_Playfield->GetFrontSprites()).size()) << kind;
+    }
+    EXPECT_EQ((std::vector<uint32_t>{ 0, 0, 0 }), LiveCounts());
 }
 
 // Setting up a background and starting a level reset the live counts.
@@ -157,8 +220,12 @@
         m_Playfield->SetupBackground(0, 1);
         ASSERT_EQ(test.m_WithDefinition, m_Playfield->GetBackgroundDefinition() != nullptr);
         g_RandomGeneratorA.Seed(77);
+        std::set<CSprite*> spawned;
         for (int spawn = 0; spawn < 10; ++spawn)
-            m_Playfield->SpawnFish(nullptr, 1);
+            spawned.insert(SpawnAtHead(nullptr, 1));
+        // New fish wait in the front list for the next update.
+        EXPECT_TRUE(m_Playfield->GetMiddleSprites()->IsEmpty());
+        EXPECT_TRUE(m_Playfield->GetBackSprites()->IsEmpty());
         std::set<CSprite*> checked;
         int middle = 0, back = 0;
         for (int update = 0; update < 12 && checked.size() < 10; ++update) {
@@ -179,6 +246,7 @@
                 }
         }
         EXPECT_EQ(10u, checked.size());
+        EXPECT_EQ(spawned, checked) << "the very fish spawned";
         EXPECT_GT(middle, 0);
         EXPECT_GT(back, 0);
     }
